When a page cannot give the six probes, the reason only says that the black shapes or white areas were not deep enough and far enough apart. Whoever has to fix the page cannot tell which condition failed. In both cases, the reason should also say how many shapes or areas are deep enough, out of how many, and where the accepted pixels lie. The present wording should stay as its beginning.

Both failure branches of `chooseProbes` merge two different problems into one sentence. When `pickedBlack` holds fewer than two pixels, `why` becomes a fixed text about black shapes that are not deep enough and far enough apart. When `pickedWhite` holds fewer than four, the text adds only the number of picks. Too few deep shapes call for thicker lines, while deep shapes that crowd each other call for a different layout. The person correcting the page has to find out which it is by other means, although the function already holds the data that answers the question.

I want each reason to carry two more facts: how many components are deep enough out of the total, and the coordinates of the pixels that were accepted. If the deep count is below the number needed, depth is the shortage. If it reaches that number, spacing is what blocked the choice, and the coordinates show what the other shapes or areas are too close to. I considered a separate sentence for each cause, but the counts say the same without extra branches, and they also show how far the page is from passing. Relaxing the selection itself would change which pages pass, which is a different matter.

For black, `blacks` has many candidates per shape, so its size is not a shape count. I mark each candidate's label in a vector of `shapes` entries and count the marks. Candidates must also lie inside the page margin, so the message says "clear of the page edge"; otherwise a thick shape at the border would seem to be miscounted. For white, `deepest` has one entry per area, so counting the entries with `depth2 >= kWhiteDepth2` is enough.

Take a page 800 pixels wide with twelve black shapes, where only one has candidates and the accepted pixel has index 240400. Today the reason is "no two black shapes deep enough and far enough apart". With the new text, that is followed by ": 1 of 12 shapes deep enough clear of the page edge, picked: (400, 300)". On the white side, three picks among five deep areas out of nine give "only 3 white areas deep enough and far enough apart" today. The new text continues with ": 5 of 9 areas deep enough, picked:" and three coordinate pairs, so spacing is clearly the cause.

An empty pick list needs its own wording, so it reads "picked: none". The return values and the point at which each branch is taken stay as they are. The caller in `main.cpp` tests the returned bool and passes `why` along, so it needs no change, and keeping the old sentence as the beginning helps anything that matches on it. Tests should pin a page without black pixels, a page with two deep shapes too close together, and a white failure with at least four deep areas, checking the counts and the coordinates in each.

@@ -29,6 +29,14 @@
 bool deeperFirst(const Candidate& a, const Candidate& b) {
   // Equal depths fall back to scan order, so the same page gives the same probes.
   return a.depth2 != b.depth2 ? a.depth2 > b.depth2 : a.index < b.index;
+}
+
+// The picked pixels as page coordinates, each with a leading space, for a failure reason.
+QString places(const std::vector<int>& picked, int w) {
+  if (picked.empty()) return QString(" none");
+  QString text;
+  for (int i : picked) text += QString(" (%1, %2)").arg(i % w).arg(i / w);
+  return text;
 }
 
 int apart2(int i, int j, int w) {
@@ -65,7 +73,16 @@
     pickedBlack.push_back(c.index);
   }
   if (pickedBlack.size() < 2) {
-    why = "no two black shapes deep enough and far enough apart";
+    // Fewer than two deep shapes means the lines are too thin or too near the page edge; two or
+    // more means they are too close to the picked pixel.
+    std::vector<char> isDeep(shapes, 0);
+    for (const Candidate& c : blacks) isDeep[shape.px[c.index]] = 1;
+    const int deepShapes = int(std::count(isDeep.begin(), isDeep.end(), 1));
+    why = QString("no two black shapes deep enough and far enough apart: "
+                  "%1 of %2 shapes deep enough clear of the page edge, picked:%3")
+              .arg(deepShapes)
+              .arg(shapes)
+              .arg(places(pickedBlack, w));
     return false;
   }
 
@@ -96,7 +113,16 @@
     if (far) pickedWhite.push_back(c.index);
   }
   if (pickedWhite.size() < 4) {
-    why = QString("only %1 white areas deep enough and far enough apart").arg(pickedWhite.size());
+    // `deepest` has one entry per area, so four or more deep ones means they are too close.
+    const int deepAreas =
+        int(std::count_if(deepest.begin(), deepest.end(),
+                          [](const Candidate& c) { return c.depth2 >= kWhiteDepth2; }));
+    why = QString("only %1 white areas deep enough and far enough apart: "
+                  "%2 of %3 areas deep enough, picked:%4")
+              .arg(pickedWhite.size())
+              .arg(deepAreas)
+              .arg(areas)
+              .arg(places(pickedWhite, w));
     return false;
   }
 
